The assistant server stream tests check that failed questions leave no trace only with an `isEmpty()` on the history. That check would also pass if a failure wiped earlier turns. The tests should show that a failed ask keeps the turns already stored, also when the history is full and when part of the reply has been shown, and that the next question carries just the successful turns. They should also pin the speaker order in a shortened conversation, and what is remembered and sent for empty and streamed replies. Existing checks must stay.

The failure checks end with `EXPECT_TRUE(server->history().isEmpty())`, and the comment above that line says the three questions before it all failed. So the expected history is an empty list. That proves that failed questions leave no messages behind, but it says nothing about messages stored by earlier successful questions.

The weakness is that two different behaviours look alike there. `ServerAssistantBackend` promises that a request that fails leaves the history unchanged. A faulty version that calls `history_.clear()` on every failure breaks that promise, because a user would lose the whole conversation after one bad answer. It would still satisfy `isEmpty()`, since clearing an empty list gives an empty list.

A concrete case makes the difference clear. Suppose one turn is stored, "вопрос 1" answered by "Ок", and then an ask fails. A correct history still holds 2 messages, and the clearing version holds 0. The present check compares zero with zero in both versions. A check that copies the history before the failure and compares it afterwards accepts the first version and rejects the second.

The new cases therefore need a history with something in it. I want a fixture method, `storeTurns(int turns)`, that scripts a good answer, asks numbered questions and asserts that the history holds `2 * turns` messages. The assertion matters because a failure test that starts from a wrong history would prove nothing. Numbering the questions lets a test name the turn it expects to find at the front.

I considered putting a stored turn in front of the existing failure checks instead. That would replace the `isEmpty()` expectation, and the case of a first question that fails deserves to stay. It would probably also disturb checks that count requests. So the existing test keeps its expectations and gains one follow-up: after the failures, `storeTurns(1)` asks a good question, and the request must contain a single message, the user's "вопрос 1".

Looking at the request as well as at `history()` is deliberate. The accessor shows what the object stores, while the request body shows what the service receives, and the user depends on the latter. A small helper, `lastMessages()`, dumps the `messages` array of the latest request to a string. Comparing strings covers roles, texts, order and length at once, and a mismatch prints readably.

The main new test, `FailuresKeepEarlierTurns`, stores one turn and runs three kinds of failure against it: a 503 refusal, a delta followed by a malformed proposal, and bytes that are not UTF-8. They stop an ask at different points: the first before any event, the second after a usable delta, the third at decoding. After each one the history must equal the copy taken at the start. `SCOPED_TRACE` names the response, so a failing pass of the loop can be identified.

The same test then asks "вопрос 2" successfully. The expected request has exactly three messages: "вопрос 1" from the user, "Ок" from the assistant, and "вопрос 2" from the user. If a failed "сбой" were stored anywhere, the array would be longer. If a failure had cleared the history, only the last message would remain. One comparison rules out both.

A full history needs its own case, because old messages are left out to make room for the new one. After ten stored turns there are 20 messages, and the new question would make 21, so the request goes out with 20. An implementation that trims its stored list before it sends would lose "вопрос 1" even when the ask fails. The test requires the history to be unchanged after the failure, with "вопрос 1" still in front. A successful ask afterwards must then move the front to "вопрос 2", which shows that the limit still applies.

The existing check of a shortened request looks at the texts at positions 0, 18 and 19, but at no `role`. Since every stored reply there is "Ок", a swapped role would pass unnoticed. The list begins with an assistant reply because the oldest user message is dropped, so even positions belong to the assistant and odd ones to the user. A loop over the 20 messages states that rule directly, and position 19 is the new question from the user.

The reply without text also deserves one more step. The user sees "Не понял. Скажите по-другому?", while the history stores "…", and the present check stops at `history().back()`. That stored value matters because the next question sends it. Assuming the two earlier questions in that test succeed, as their replies suggest, three turns give 6 stored messages and the next request has 7. Position 5 must be the assistant's "…", and position 6 must be "а теперь?". The fallback sentence shown to the user must not take its place.

Streaming adds a different risk, because text has already reached the screen when the ask fails. A held response can show this without guessing at timing: the first chunk is exactly one delta, and the malformed proposal waits for `releaseHeld()`. The test waits until "Сейчас " is shown, releases the rest and expects `data::ApiException`. The shown text stays a single entry, and the history equals the earlier copy. For the successful stream I also check that two deltas make just two stored messages, "расскажи" and "Сначала потом".

The malformed proposal is now needed in several places, and its meaning depends on a detail that is easy to misread: `confirm_id` is the number 5 instead of a string. I want it in one helper, `badProposal()`, with a comment that says why the ask fails. The existing check that uses the same event can build its body from a delta plus that helper. The bytes stay identical, so its `bad_response` expectation keeps its meaning.

These expectations rest on the documented contract and on results the tests already rely on. For the 503 answer I only require that an `ApiException` comes out, because the exact code is not what the test is about. I compare histories with `==` inside `EXPECT_TRUE`, since `Message` defines equality but probably has no readable printer. The application does not change. If one of these cases fails, the answerer breaks its promise about the history, and the test should not be loosened to hide that.

@@ -57,6 +57,19 @@
         backend.http().route("POST", "/brain/v1/assist", response);
     }
     Json lastBody() { return Json::parse(backend.http().requests().last().body.toStdString()); }
+    // The conversation as the latest request sent it, in one string that compares and prints well.
+    std::string lastMessages() { return lastBody()["messages"].dump(); }
+
+    // Fills an empty history with good turns: "вопрос 1", "вопрос 2" and so on, each answered "Ок".
+    void storeTurns(int turns) {
+        answerWith(sse({{"delta", R"({"text":"Ок"})"}}));
+        for (int i = 1; i <= turns; ++i) awaitTask(server->ask(QStringLiteral("вопрос %1").arg(i)));
+        ASSERT_EQ(server->history().size(), 2 * turns);
+    }
+    // An event that fails the ask receiving it, because its confirm_id is a number and not a string.
+    static QByteArray badProposal() {
+        return sse({{"proposal", R"({"intent":{"intent":"x"},"confirm_id":5})"}});
+    }
 };
 
 TEST_F(ServerStream, BodyInKeyOrderAndTwentyMessages) {
@@ -84,6 +97,10 @@
     ASSERT_EQ(body["messages"].size(), 20u);
     EXPECT_EQ(body["messages"][0]["text"], "Ок") << "the oldest turn's user map dropped";
     EXPECT_EQ(body["messages"][18]["text"], "Ок");
+    // The speakers still take turns, only now the assistant comes first.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(body["messages"][i]["role"].get<std::string>(), i % 2 ? "user" : "assistant") << "message " << i;
+    }
     EXPECT_EQ(body["messages"][19]["text"].get<std::string>().size(), 8000u);
     EXPECT_EQ(server->history().size(), 20);
     EXPECT_EQ(server->history().back(),
@@ -131,6 +148,12 @@
     // The user sees a fallback line, but the history stores "…" for a reply with no text, so the
     // turn still has both its messages.
     EXPECT_EQ(server->history().back().text, QStringLiteral("…"));
+    // The next question sends the stored "…" and not the fallback line: three turns and the new text.
+    awaitTask(server->ask(QStringLiteral("а теперь?")));
+    const Json sent = lastBody()["messages"];
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[5].dump(), R"({"role":"assistant","text":"…"})");
+    EXPECT_EQ(sent[6].dump(), R"({"role":"user","text":"а теперь?"})");
 }
 
 TEST_F(ServerStream, FailuresLeaveTheHistory) {
@@ -142,7 +165,7 @@
 
     // A confirm_id of the wrong type fails the whole ask, even though a delta came first. This
     // differs from a proposal without an intent name, which is merely skipped.
-    answerWith(sse({{"delta", R"({"text":"a"})"}, {"proposal", R"({"intent":{"intent":"x"},"confirm_id":5})"}}));
+    answerWith(sse({{"delta", R"({"text":"a"})"}}) + badProposal());
     EXPECT_EQ(apiFailureOf(server->ask(QStringLiteral("b"))).code(), QStringLiteral("bad_response"));
 
     // The byte 0xff cannot occur in UTF-8. The ask fails although the event is unnamed and its
@@ -151,6 +174,50 @@
     EXPECT_EQ(apiFailureOf(server->ask(QStringLiteral("c"))).code(), QStringLiteral("bad_response"));
     // The three questions above all failed, so not even their user messages may remain.
     EXPECT_TRUE(server->history().isEmpty());
+    // The next question is sent alone.
+    storeTurns(1);
+    EXPECT_EQ(lastMessages(), R"([{"role":"user","text":"вопрос 1"}])");
+}
+
+// Starts from a stored turn, because an empty history looks the same whether a failure leaves it
+// alone or clears it.
+TEST_F(ServerStream, FailuresKeepEarlierTurns) {
+    storeTurns(1);
+    const auto stored = server->history();
+    const std::pair<const char*, TestResponse> failures[] = {
+        {"refused", TestResponse::apiError(503, QStringLiteral("unavailable"))},
+        {"bad proposal after a delta",
+         TestResponse::text(200, sse({{"delta", R"({"text":"нет"})"}}) + badProposal(), "text/event-stream")},
+        {"not UTF-8", TestResponse::text(200, QByteArray("data: {\"text\":\"\xff\"}\n\n"), "text/event-stream")},
+    };
+    for (const auto& [name, response] : failures) {
+        SCOPED_TRACE(name);
+        backend.http().route("POST", "/brain/v1/assist", response);
+        apiFailureOf(server->ask(QStringLiteral("сбой")));
+        EXPECT_TRUE(server->history() == stored);
+    }
+
+    answerWith(sse({{"delta", R"({"text":"Ок"})"}}));
+    awaitTask(server->ask(QStringLiteral("вопрос 2")));
+    EXPECT_EQ(lastMessages(), R"([{"role":"user","text":"вопрос 1"},{"role":"assistant","text":"Ок"},)"
+                              R"({"role":"user","text":"вопрос 2"}])");
+}
+
+TEST_F(ServerStream, FailureWithAFullHistoryDropsNothing) {
+    storeTurns(10);
+    const auto stored = server->history();
+    answerWith(badProposal());
+    EXPECT_EQ(apiFailureOf(server->ask(QStringLiteral("сбой"))).code(), QStringLiteral("bad_response"));
+    // The request leaves out the oldest message to make room, but the history must still hold it.
+    EXPECT_EQ(lastBody()["messages"].size(), 20u);
+    EXPECT_TRUE(server->history() == stored);
+    EXPECT_EQ(server->history().front().text, QStringLiteral("вопрос 1"));
+
+    // Only a successful ask pushes the oldest turn out.
+    answerWith(sse({{"delta", R"({"text":"Ок"})"}}));
+    awaitTask(server->ask(QStringLiteral("вопрос 11")));
+    EXPECT_EQ(server->history().size(), 20);
+    EXPECT_EQ(server->history().front().text, QStringLiteral("вопрос 2"));
 }
 
 TEST_F(ServerStream, DeltasShowAsTheyArrive) {
@@ -174,6 +241,29 @@
     ASSERT_TRUE(orvel::test::spinUntil([&] { return reply.done(); }));
     EXPECT_EQ(reply.get().text, QStringLiteral("Сначала потом"));
     EXPECT_EQ(shown.last(), QStringLiteral("Сначала потом"));
+    ASSERT_EQ(server->history().size(), 2) << "one reply is stored, however many deltas it took";
+    EXPECT_EQ(server->history().front().text, QStringLiteral("расскажи"));
+    EXPECT_EQ(server->history().back().text, QStringLiteral("Сначала потом"));
+}
+
+TEST_F(ServerStream, FailureAfterShownTextKeepsTheHistory) {
+    storeTurns(1);
+    const auto stored = server->history();
+    const QByteArray first = sse({{"delta", R"({"text":"Сейчас "})"}});
+    TestResponse response = TestResponse::text(200, first + badProposal(), "text/event-stream");
+    // The delta is shown before the event that fails the ask is let through.
+    response.chunkSize = int(first.size());
+    response.holdAfterFirstChunk = true;
+    backend.http().route("POST", "/brain/v1/assist", response);
+
+    QStringList shown;
+    Watched<AssistantReply> reply(server->ask(QStringLiteral("сбой"), [&](const QString& so) { shown << so; }));
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return !shown.isEmpty(); }));
+    backend.http().releaseHeld();
+    ASSERT_TRUE(orvel::test::spinUntil([&] { return reply.done(); }));
+    EXPECT_THROW(reply.get(), data::ApiException);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Сейчас ")});
+    EXPECT_TRUE(server->history() == stored) << "text that was shown is not remembered";
 }
 
 }  // namespace
